In the envelope editor, the rule that turns a parameter value into a handle position is written in one place, and the rule that turns a dragged pointer back into a value is written in another. For attack, decay, sustain and release alike, the start, length and span must be kept in agreement by hand, and if they drift apart a dragged handle no longer follows the pointer. Please state each handle's mapping once, for both drawing and dragging. Handle positions, dragged values and the behaviour of very small editors must stay exactly as they are.

The envelope editor needs the same mapping in two directions. `geometryFor` and `computeHandles` go from a parameter value to a pixel, and `dragTo` goes from a pointer position back to a value. Today these two directions are separate pieces of arithmetic, and the agreement between them is stated only in comments such as "Each mapping inverts the handle's paint position".

Take decay as an example. `computeHandles` multiplies `g.u` by the decay's share of its highest value and adds `g.attackX`. `dragTo` then passes `s.decay`, `g.attackX` and `g.u` to `dragAlong`, which undoes that calculation. The span, the start and the length therefore appear at both sites. If somebody changes where the decay segment starts and updates only one site, the code still compiles, but the handle jumps away from the pointer during a drag.

Attack and release have the same shape. Attack starts at `margin` with length `g.a`, and its forward half sits in `geometryFor`, because `attackX` is part of the geometry. Release starts at `g.decayEnd` with length `g.r`. The three forward expressions do not all order their factors the same way, so it takes a moment to see that they are one formula.

Sustain is the odd one, since its track is vertical and has the highest level at the top. Its forward form uses one minus the share of the highest value. Its inverse is written out inside the `switch`, with its own zero-height check and its own `jlimit`, although `dragAlong` already does nearly the same work for the other three handles.

I want one small value type in the anonymous namespace that holds the span, the start and the length, and that offers both directions. I call it `Track`, with `pixelOf` for placing a handle and `drag` for reading the pointer back. Four short functions build the tracks from a `Geometry`, so each handle's start and length are written exactly once.

A lighter option is to keep `dragAlong` and add a matching forward helper beside it. That would tidy the formulas, but each caller would still pass the span, start and length itself, and those arguments are what can drift apart. Storing the tracks as members of the editor would also work, but it would change the class declaration and add state that must be refreshed whenever the size or the attack changes. Building a track on demand from the geometry avoids both problems.

For the sustain direction I use a `highestFirst` flag that defaults to false. With the flag set, `pixelOf` uses one minus the share, and `drag` does the corresponding inversion. A separate type for the vertical track would repeat the limiting and the length check, which is the duplication I am trying to remove.

The floating-point order matters, because I do not want dragged values to move even by a rounding step. `dragAlong` multiplies the highest value by the offset and then divides by the length, while the sustain case divides first, subtracts from one and then multiplies. Folding both into one fraction would be shorter, but it could change the last bit of a dragged time. So `drag` keeps the two expressions as they are and selects one with the flag. In the forward direction, each handle already divides by the highest value first, so a single expression serves all four; only the order of the factors and terms changes, which does not affect the result.

There is one ordering constraint in `geometryFor`. It computes `attackX` while the `Geometry` is still being filled in, so any track used there may read only fields that are already set. `attackTrack` reads only `g.a`, which is assigned before that line. `decayTrack` reads `g.attackX` and `g.u`, so it is valid only once the geometry is complete, and both `computeHandles` and `dragTo` call it on the result of `getGeometry`.

An example with a 320 by 120 editor shows the horizontal case. There `g.a` is 100, and an attack at half its highest value gives `0.5 * 100 + 10`, so `attackX` is 60 under both the present and the new lines. Dragging the attack handle to x 60 gives an offset of 50, and `highest * 50 / 100` is half the highest value in both versions. With `attackX` at 60, `u` is 100, so a decay at half its highest lands at 110 before and after.

The vertical case in the same editor has `g.h` equal to 100. A sustain at half its highest gives a `levelY` of 60 with either form. Dragging to y 35 makes the present code compute a `fromTop` of 0.25 and store 0.75 of the highest level. The new `drag` finds an offset of 25, divides it by 100 and stores the same 0.75 of the highest. A pointer above the area is limited to offset 0 and still gives the highest level.

Very small editors need care, because a length can be zero. At a width of 20, `g.w` and all three horizontal segments are 0, and today `dragAlong` skips the assignment, while the sustain case does the same when `g.h` is 0. `drag` returns early for any `length` that is not positive, so one check covers all four handles and no division by zero can occur. In the forward direction a zero length simply places the handle at the track's start. Decay also reaches this state in a large editor, when the attack handle is at or past `decayEnd` and `u` is 0, and its value stays untouched there too.

The upper limits also have to survive. The horizontal handles are held between `margin` and the right edge, not the end of their own segment, so an attack longer than its highest value can still be drawn past its segment. I therefore pass the limit to `pixelOf` instead of deriving it from the track. The lower bound is `margin` in every present call, so it can live inside the function. The `clamp` on the span stays in `drag`, so a drag to the start of a horizontal track still stores the span's lowest value.

The public interface is untouched, which matters because `EnvelopePanelTest` calls `geometryFor`, `computeHandles` and `handleAt` directly and also sends mouse events. A useful test would drag each handle to a point inside its track and check that its square then starts within a pixel of that point, since positions are truncated to whole pixels. It should also pin the 0.75 sustain example, and check that a drag in an editor with no drawing area leaves the value alone. Finally, the overview comment at the top should say that placing and dragging share one mapping, so the next reader looks for it in one place.

@@ -2,7 +2,8 @@
  * Turns four envelope parameters into an editable drawing. Each parameter is bound to a
  * juce::Value. geometryFor splits the width into attack, decay and release segments,
  * computeHandles places one square per stage from the current values, and dragTo inverts that
- * placement while a handle is dragged. paint stores the squares it draws and handleAt hit-tests
+ * placement while a handle is dragged. Both go through one Track per handle, which holds the
+ * placement and its inverse. paint stores the squares it draws and handleAt hit-tests
  * against those stored squares, so hits use the positions from the last paint. A 16 ms timer
  * repaints so that outside parameter changes appear.
  */
@@ -60,14 +61,43 @@
     return all;
 }
 
-// A handle dragged to x along a segment from `from`, `length` pixels long, whose end
-// stands for the span's highest value.
-void dragAlong (juce::Value& value, const Span& span, float x, float from, int length)
-{
-    // A segment of zero or negative width leaves the value as it was.
-    if (length > 0)
-        value = (double) span.clamp (span.highest * (juce::jlimit (from, from + (float) length, x) - from) / (float) length);
-}
+// The straight line one handle moves along: `length` pixels starting at `from`, standing for 0 up
+// to the span's highest value. pixelOf places the handle and drag is its inverse.
+struct Track
+{
+    Span span;
+    int from, length;
+    // True where the highest value sits at `from` and 0 at the far end.
+    bool highestFirst = false;
+
+    // The handle's pixel for a value, truncated and kept inside [margin, limit].
+    int pixelOf (float value, int limit) const
+    {
+        const auto share = value / span.highest;
+        return truncClamped ((highestFirst ? 1.0f - share : share) * (float) length + (float) from, margin, limit);
+    }
+
+    // Stores the value that a pointer at `position` stands for.
+    void drag (juce::Value& value, float position) const
+    {
+        // A track of zero length (an editor too small to draw in, or no room left for the decay)
+        // leaves the value alone rather than divide by zero.
+        if (length <= 0)
+            return;
+
+        const auto start = (float) from;
+        const auto pixels = (float) length;
+        const auto offset = juce::jlimit (start, start + pixels, position) - start;
+        value = (double) span.clamp (highestFirst ? span.highest * (1.0f - offset / pixels) : span.highest * offset / pixels);
+    }
+};
+
+// Attack, decay and release run rightward in x. Sustain runs down in y from the highest level.
+// attackTrack reads only g.a, so geometryFor can use it before the geometry is complete.
+Track attackTrack (const EnvelopeEditor::Geometry& g) { return { spans().attack, margin, g.a }; }
+Track decayTrack (const EnvelopeEditor::Geometry& g) { return { spans().decay, g.attackX, g.u }; }
+Track sustainTrack (const EnvelopeEditor::Geometry& g) { return { spans().sustain, margin, g.h, true }; }
+Track releaseTrack (const EnvelopeEditor::Geometry& g) { return { spans().release, g.decayEnd, g.r }; }
 
 juce::Value bind (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
 {
@@ -105,7 +135,7 @@
     g.r = g.w - g.a - g.d;
     g.decayEnd = margin + g.a + g.d;
     // attackX stays inside [10, w + 10], so an attack beyond its highest stops at the right edge.
-    g.attackX = truncClamped (attackSeconds / spans().attack.highest * (float) g.a + (float) margin, margin, g.w + margin);
+    g.attackX = attackTrack (g).pixelOf (attackSeconds, g.w + margin);
     // Never negative, even when the attack handle lies past decayEnd.
     g.u = juce::jmax (0, g.decayEnd - g.attackX);
     return g;
@@ -118,22 +148,18 @@
 std::array<juce::Rectangle<float>, 4> EnvelopeEditor::computeHandles() const
 {
     const auto g = getGeometry();
-    const auto decay = valueOf (decayValue);
-    const auto sustain = valueOf (sustainValue);
-    const auto release = valueOf (releaseValue);
     const auto right = g.w + margin;
     const auto bottom = g.h + margin;
 
-    const auto& s = spans();
     // Example: h 100 with sustain at half its highest gives 10 + 100 * 0.5 = 60.
-    const auto levelY = truncClamped ((float) margin + (float) g.h * (1.0f - sustain / s.sustain.highest), margin, bottom);
+    const auto levelY = sustainTrack (g).pixelOf (valueOf (sustainValue), bottom);
     // The decay handle sits between the attack handle and decayEnd, in proportion to the decay's
     // share of its highest value.
-    const auto decayX = truncClamped ((float) g.u * (decay / s.decay.highest) + (float) g.attackX, margin, right);
+    const auto decayX = decayTrack (g).pixelOf (valueOf (decayValue), right);
     // When attackX is at most decayEnd, this equals decayEnd.
     const auto sustainX = juce::jlimit (margin, right, g.attackX + g.u);
     // Release is measured rightward from decayEnd across the release segment r.
-    const auto releaseX = truncClamped (release / s.release.highest * (float) g.r + (float) g.decayEnd, margin, right);
+    const auto releaseX = releaseTrack (g).pixelOf (valueOf (releaseValue), right);
 
     auto square = [] (int x, int y) { return juce::Rectangle<float> ((float) x, (float) y, handleSize, handleSize); };
     // The attack handle is pinned to the top edge and the release handle to the bottom edge. Only
@@ -176,35 +202,22 @@
 // Cleared so that stray drag events do nothing until the next press finds a handle.
 void EnvelopeEditor::mouseUp (const juce::MouseEvent&) { draggedHandle = DragHandle::none; }
 
-// Each mapping inverts the handle's paint position. A segment of zero size
-// (an editor too small to draw in) leaves the value alone rather than divide by zero.
+// Each handle reads the pointer back along the same track that places it.
 void EnvelopeEditor::dragTo (juce::Point<float> position)
 {
     const auto g = getGeometry();
-    const auto x = position.x;
-    const auto y = position.y;
-    const auto m = (float) margin;
-    const auto& s = spans();
 
     switch (draggedHandle)
     {
-        case DragHandle::attack: dragAlong (attackValue, s.attack, x, m, g.a); break;
-
-        // The decay handle is dragged across u, starting at the attack handle, which matches how
-        // computeHandles places it.
-        case DragHandle::decay: dragAlong (decayValue, s.decay, x, (float) g.attackX, g.u); break;
-
-        case DragHandle::sustain:
-            if (g.h > 0)
-            {
-                // Example: h 100 and y 35 give fromTop 0.25, so sustain becomes 0.75 of its
-                // highest. A y above the area pins it at the highest.
-                const auto fromTop = (juce::jlimit (m, m + (float) g.h, y) - m) / (float) g.h;
-                sustainValue = (double) s.sustain.clamp (s.sustain.highest * (1.0f - fromTop));
-            }
-            break;
-
-        case DragHandle::release: dragAlong (releaseValue, s.release, x, (float) g.decayEnd, g.r); break;
+        case DragHandle::attack: attackTrack (g).drag (attackValue, position.x); break;
+
+        case DragHandle::decay: decayTrack (g).drag (decayValue, position.x); break;
+
+        // Example: h 100 and y 35 give an offset of 25, so sustain becomes 0.75 of its highest. A y
+        // above the area pins it at the highest.
+        case DragHandle::sustain: sustainTrack (g).drag (sustainValue, position.y); break;
+
+        case DragHandle::release: releaseTrack (g).drag (releaseValue, position.x); break;
 
         case DragHandle::none: break;
     }
